The sales return screen always has the same title, "매출거래 - 반품자료 입력". Because the return is dated today and carries no collection, the user cannot tell when the original sale was made or what was paid on it. The title should also give the source sale's date and any cash, card or draft money taken with it, so that a refund can be judged. If the source cannot be found, the plain title should stand.

The constructor gives the window one fixed title, and `ShowFirst` loads the source statement without saying anywhere which sale it came from. The copy on the screen is dated today, and a return holds no collection, so two facts about the source are lost to the user: its date, and how much was paid in cash, by card or by draft. Someone taking goods back needs both to decide whether money has to be handed back, and in what form.

`ShowFirst` is the right place, because the loaded statement `s` is still untouched there and holds `date`, `cash`, `card` and `draft`. I considered putting the facts into the memo, but the memo is probably stored with the return, so that would alter saved data. Another message box would interrupt the user on every return and be gone once it is dismissed. The window title stays in view while the user trims the lines, needs no new widget in the layout, and leaves the statement's own fields alone.

The title has to be set whether or not the load succeeds. `openTransSaleReturnAdd` brings an already open return screen to the front instead of always creating one, so a title from an earlier source could otherwise remain over a screen whose new source was not found. I therefore set it right after the load: the extended title when `s` has a value, the plain one when it does not. The comment in the not-found branch says that the screen stays as it was, which would no longer hold for a reused window, so it needs correcting. The plain title moves into a constant, so that the constructor and `ShowFirst` share one text.

Take a source dated 2024-01-05 with 10000 won in cash and 5000 won by card. Today the title reads "매출거래 - 반품자료 입력". With the new code it reads "매출거래 - 반품자료 입력 [원본 2024-01-05, 현금 10,000, 카드 5,000]". The draft is zero, so it is left out. A source of the same date with no collection gives "매출거래 - 반품자료 입력 [원본 2024-01-05]". The amounts go through `Money::won()`, which expects whole won; collected sums are probably always whole, and a fraction would only be dropped from the title, never from a stored value. `QLocale` with the Korean locale supplies the thousands separators, which needs one more Qt include.

A test should open a return for a source with cash and card money and compare the whole title, then do the same for a source without a collection. A third case should reuse the open screen with a key that does not exist and expect the plain title again. It is also worth checking that no existing test compares this window's title after a source has been loaded, since that text is the one thing a caller of `openTransSaleReturnAdd` would notice.

@@ -28,19 +28,38 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 QPointer<TfrmTransSaleReturnAdd> frmTransSaleReturnAdd;
 
 namespace {
 const QString kForm = QStringLiteral("TransSaleReturnAdd");
+const QString kTitle = QStringLiteral("매출거래 - 반품자료 입력");
+
+// The title over a return made from `source`: the day of the sale and the money taken with it,
+// which the return itself does not carry. A kind of money that was not taken is left out.
+QString titleFor(const SaleStatement& source)
+{
+    const std::pair<QString, Money> taken[] = {
+        {QStringLiteral("현금"), source.cash},
+        {QStringLiteral("카드"), source.card},
+        {QStringLiteral("어음"), source.draft},
+    };
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    QStringList facts{QStringLiteral("원본 %1").arg(source.date)};
+    for (const auto& [caption, amount] : taken)
+        if (!amount.isZero())
+            facts.append(QStringLiteral("%1 %2").arg(caption, korean.toString(static_cast<qlonglong>(amount.won()))));
+    return QStringLiteral("%1 [%2]").arg(kTitle, facts.join(QStringLiteral(", ")));
+}
 }
 
 TfrmTransSaleReturnAdd::TfrmTransSaleReturnAdd(QWidget* parent)
     : SaleStatementForm(DocMode::Entry, QStringLiteral("TRSR"), QStringLiteral("frmTransSaleReturnAdd"), parent)
 {
     setObjectName(QStringLiteral("frmTransSaleReturnAdd"));
-    setWindowTitle(QStringLiteral("매출거래 - 반품자료 입력"));
+    setWindowTitle(kTitle);
     sbIns->setText(QStringLiteral("저장"));
     // No printing, no invoice, no quick adds, no collection: a return is only stored.
     for (QWidget* w : std::initializer_list<QWidget*>{sbPrint, sbSavePdf, laPrint, laSavePdf, sbInsTs, sbAdd, sbDel,
@@ -76,8 +95,10 @@
     // carry that key into the save.
     const QString source = edPK->text();
     const std::optional<SaleStatement> s = SaleStatementStore::load(frmDM1->main(), source);
+    // Set either way: a screen that was already open may still name an earlier source.
+    setWindowTitle(s ? titleFor(*s) : kTitle);
     if (!s) {
-        // Nothing to copy: the screen stays as it was, dated today.
+        // Nothing to copy: the screen keeps its fields, dated today, under the plain title.
         takeValues();
         m_s.date = Session::today().toString(QStringLiteral("yyyy-MM-dd"));
         showValues();
